When the address book refreshes, the list is emptied and rebuilt, and the selection returns to the same row number. If a contact before the selected one has gone, another contact becomes selected, so Edit, Delete or a call can hit the wrong person. The scroll position is lost too, even for a presence change.

A refresh should leave the selection on the same contact while it keeps its place in the store, and leave the list scrolled where it was unless the selected contact would move out of view. Contacts equal in the sort column should keep their order on screen. If the selected contact is gone, selection works as today.

ShowList treats every refresh as a new list. It remembers Selection(), which is an index into the controller's rows, calls clear() on the tree, creates one item per row, and finally calls Select(*keep) if that index is still below rows.size(). The comment above that last step already admits the weakness: when rows have shifted, the old index may name another contact.

A small book shows the effect. Take three contacts at store positions 0, 1 and 2, named Anna, Bert and Carla, with Bert selected, so keep is 1. Another program of the same user removes Anna. The new rows are Bert at index 0 and Carla at index 1, the check 1 < 2 passes, and Select(1) puts the selection on Carla. If Carla had been selected, keep would be 2, the check 2 < 2 would fail, and nothing would be selected although Carla is still there.

This matters because the selection is the argument of the window's actions. The index is handed to the controller for editing, deleting, calling and sending SMS, and a refresh can arrive without the user touching anything, because the store reports changes from elsewhere. A user who picks Bert and then reaches for a button should not act on Carla.

The second cost is the scroll position. The comment in ShowStoreChanges says that a redraw loses it, and the comparison there only avoids redraws in which nothing shown has changed. Presence is part of that comparison, so one contact going from Available to Away still rebuilds the whole list. In a long book with many presence contacts, the view can therefore jump while the user reads it.

The row index cannot identify a contact across two fills, but Row also carries position, the entry's place in the store, and ShowStoreChanges already compares it. According to ContactRecord, a deleted entry's position becomes free for reuse, which suggests that the remaining entries are not renumbered. So I store the position in each item under its own role, next to kRowRole. The row index stays, because Selection() and Select() are defined in terms of the controller's rows and their callers depend on that.

With the position available, the smallest repair would keep the rebuild, look up the selected position afterwards and set the scroll bar back. I prefer to update the items in place. A rebuild discards the selection, the current item and the scroll position, and each of them would need its own restore step. Worse, Select() calls setCurrentItem, which can itself scroll a visible list. If the selected item survives, none of that has to be restored, and Qt carries the selection through the sort.

The new ShowList first maps the existing items by position. Each row either takes its item out of that map or gets a new one, and FillItem writes the texts, the row index and the position. Whatever remains in the map belongs to contacts that are no longer in the rows, and those items are deleted. New items are filled before they join the tree and are added together. Sorting is switched off during this work and on again at the end, as it is now, so the list is still sorted once by the header's current column.

In the example, Bert's item is found under position 1, its row index changes from 1 to 0, and Anna's item is deleted. The selection never leaves Bert, and Selection() returns 0, which is Bert's index in the new rows. If instead Bert is the one removed, no surviving item is selected, keep is still 1, and Select(1) picks Carla from the two remaining rows. That is today's result, and I keep it on purpose, because it also leaves a neighbour selected after the user deletes a contact.

Reused items bring a risk that a rebuild does not have: old decoration can stay behind. The present loop sets an icon and tooltip only for contacts in the presence domain, and fresh items start without either. If an edit moves a contact's e-mail out of the domain, a reused item has to lose both. ShowPresence therefore handles the empty case too, and it keeps the displayed state in a third role so that an unchanged state does not have its icon painted again. A contact going from state 0 to state 2 gets the Away icon and name, while its neighbours' icons are left alone.

Deleting items one by one needs some care with Qt's current item. In single-selection mode, the view moves the current item to a neighbour when the current row is removed, and that also selects the neighbour. A refresh could then create a selection the user never made. Clearing the current index just before deleting the current item prevents this, and clearCurrentIndex leaves the selection itself alone, so another item that happens to be selected stays selected.

Leaving the scroll bar alone has one drawback. If the user edits the selected contact's name, the sort may carry its line far away, and today's Select() would normally bring it back into view. So I note beforehand whether the selected line is in view, and scroll to it only if it was in view and no longer is. If the user has deliberately scrolled away from the selection, nothing moves. The check looks only at the vertical extent, because with eleven columns the list may well be scrolled sideways, and ScrollToLine puts the horizontal value back after scrollToItem.

One visible side effect concerns ties. Today each refresh inserts items in row order before sorting, so contacts with equal text in the sort column return to row order. With surviving items, Qt's stable sort starts from the order already on screen, and newly added contacts follow their equals. I think that is the better behaviour for a list that should hold still, and the first fill is unaffected because every item is new then.

The position is only as good an identity as the store makes it. If an entry is deleted and its position is reused before the window refreshes, the item and its selection pass to the new contact. The same can happen when the web service sends a complete book and the entries settle in other places. Row carries nothing more stable, and comparing names instead would lose the selection on an ordinary edit, so I accept this limit. The comparison in ShowStoreChanges stays, since a refresh still visits every item and sorts, but its comment needs a new reason.

Tests should select the second of three contacts, delete the first through the store, and expect Selection() to be 0 with the same name on the selected line. Another case should delete the selected contact and expect the old index to be selected while it exists. A third should change an e-mail out of the presence domain and expect no icon or tooltip on that line. A scroll case needs a shown window with enough contacts: change the presence of one of them and compare the vertical scroll bar's value before and after. The existing integration tests call Select(0) and Select(1) and read Selection(), and these keep their meaning.

@@ -3,8 +3,10 @@
  * double-click to the controller with the selected row's index. Each list item stores its index
  * into the controller's rows, so sorting never breaks that link. Store changes set a flag and
  * queue one ShowStoreChanges on the window's thread, which refreshes the controller only when the
- * live entries differ from the rows shown. Column order, widths and sort are read from the current
- * user's registry at construction and written back whenever the dialog finishes.
+ * live entries differ from the rows shown. A refresh updates the items in place, matched by store
+ * position, so the selection stays on its contact and the list stays where it was scrolled. Column
+ * order, widths and sort are read from the current user's registry at construction and written
+ * back whenever the dialog finishes.
  */
 #include "addressbook/ui/CViewContactsWindow.h"
 
@@ -13,13 +15,16 @@
 #include <filesystem>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTreeWidget>
+#include <unordered_map>
 #include <QVBoxLayout>
 
 #include "addressbook/AddressBookStore.h"
@@ -44,6 +49,11 @@
 // The item data role that holds the row's index into the controller's rows; roles from
 // Qt::UserRole upward are free for program use.
 constexpr int kRowRole = Qt::UserRole + 1;
+// The contact's position in the store: unlike the row index it does not shift when another
+// contact goes, so a refresh finds the contact's item by it.
+constexpr int kPositionRole = Qt::UserRole + 2;
+// The presence state whose icon the item shows; no value while it shows none.
+constexpr int kPresenceRole = Qt::UserRole + 3;
 
 bool EndsWithDomain(const std::string& address, const std::string& domain)
 {
@@ -55,6 +65,58 @@
             std::tolower(static_cast<unsigned char>(domain[i])))
             return false;
     return true;
+}
+
+using ItemMap = std::unordered_map<std::size_t, QTreeWidgetItem*>;
+
+// The list's items by the store position of the contact each one shows.
+ItemMap ItemsByPosition(const QTreeWidget& list)
+{
+    ItemMap items;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        items.emplace(static_cast<std::size_t>(item->data(0, kPositionRole).toULongLong()), item);
+    }
+    return items;
+}
+
+// Shows the icon and name of a presence state, or neither when there is no state. A state already
+// shown is left alone, because each icon is painted anew.
+void ShowPresence(QTreeWidgetItem& item, const std::optional<int>& state)
+{
+    const QVariant shown = state ? QVariant(*state) : QVariant();
+    if (item.data(0, kPresenceRole) == shown)
+        return;
+    item.setData(0, kPresenceRole, shown);
+    item.setIcon(0, state ? CViewContactsWindow::PresenceIcon(*state) : QIcon());
+    item.setToolTip(0, state ? CViewContactsWindow::PresenceName(*state) : QString());
+}
+
+// Brings an item, new or already listed, in line with the controller's row at `index`.
+void FillItem(QTreeWidgetItem& item, const CViewContactsDlg::Row& row, std::size_t index, bool inDomain)
+{
+    for (int c = 0; c < CViewContactsDlg::kColumnCount; ++c)
+        item.setText(c, QString::fromStdString(row.columns[static_cast<std::size_t>(c)]));
+    item.setData(0, kRowRole, static_cast<qulonglong>(index));
+    item.setData(0, kPositionRole, static_cast<qulonglong>(row.position));
+    ShowPresence(item, inDomain ? std::optional<int>(row.presence) : std::nullopt);
+}
+
+// Whether any of the item's line is within the visible height. The width is left out: the columns
+// may be scrolled sideways.
+bool IsInView(const QTreeWidget& list, const QTreeWidgetItem* item)
+{
+    const QRect line = list.visualItemRect(item);
+    return line.bottom() >= 0 && line.top() < list.viewport()->height();
+}
+
+// Scrolls up or down to the item's line; scrollToItem alone would also scroll sideways to the
+// item's first column.
+void ScrollToLine(QTreeWidget& list, const QTreeWidgetItem* item)
+{
+    const int left = list.horizontalScrollBar()->value();
+    list.scrollToItem(item);
+    list.horizontalScrollBar()->setValue(left);
 }
 
 } // namespace
@@ -128,7 +190,8 @@
     // Cleared before the store is read, so a change that lands during the comparison queues
     // another pass instead of being lost.
     m_changePending = false;
-    // Redrawn only when something shown changed: a redraw would cost the user's scroll position.
+    // Refreshed only when something shown changed: a refresh visits every item and sorts the list
+    // again.
     const auto live = m_store.LiveEntries();
     const auto& rows = m_dlg.Rows();
     // The rows are equal only when the counts match and each pair agrees, index by index, on store
@@ -227,26 +290,47 @@
 void CViewContactsWindow::ShowList()
 {
     const std::optional<std::size_t> keep = Selection();
-    // Sorting is off while the list fills, so inserts are not re-sorted one by one; switching it
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    QTreeWidgetItem* chosen = selected.isEmpty() ? nullptr : selected.first();
+    const bool wasInView = chosen && IsInView(*m_list, chosen);
+    // Sorting is off while the items change, so they are not re-sorted one by one; switching it
     // back on sorts once by the header's current column.
     m_list->setSortingEnabled(false);
-    m_list->clear();
+    // Each row takes its contact's item out of the map; what is left there has no row any more.
+    ItemMap gone = ItemsByPosition(*m_list);
+    QList<QTreeWidgetItem*> added;
     const auto& rows = m_dlg.Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto* item = new QTreeWidgetItem(m_list);
-        for (int c = 0; c < CViewContactsDlg::kColumnCount; ++c)
-            item->setText(c, QString::fromStdString(rows[i].columns[static_cast<std::size_t>(c)]));
-        item->setData(0, kRowRole, static_cast<qulonglong>(i));
-        if (InPresenceDomain(rows[i])) {
-            item->setIcon(0, PresenceIcon(rows[i].presence));
-            item->setToolTip(0, PresenceName(rows[i].presence));
+        QTreeWidgetItem* item = nullptr;
+        const auto found = gone.find(rows[i].position);
+        if (found != gone.end()) {
+            item = found->second;
+            gone.erase(found);
+        } else {
+            item = new QTreeWidgetItem;
+            added << item;
         }
-    }
+        FillItem(*item, rows[i], i, InPresenceDomain(rows[i]));
+    }
+    for (const auto& entry : gone) {
+        QTreeWidgetItem* item = entry.second;
+        if (item == chosen)
+            chosen = nullptr;
+        // Qt would select a neighbour of a current item that is removed.
+        if (item == m_list->currentItem())
+            m_list->selectionModel()->clearCurrentIndex();
+        delete item;
+    }
+    m_list->addTopLevelItems(added);
     m_list->setSortingEnabled(true);
-    // The old index is selected again only if it still exists; when rows have shifted, it may then
-    // name another contact.
-    if (keep && *keep < rows.size())
+    if (chosen) {
+        // Still selected. The list scrolls only when sorting carried the contact out of view.
+        if (wasInView && !IsInView(*m_list, chosen))
+            ScrollToLine(*m_list, chosen);
+    } else if (keep && *keep < rows.size()) {
+        // The selected contact is gone: the row that now has its index is selected instead.
         Select(*keep);
+    }
 }
 
 void CViewContactsWindow::OnAdd()
